The Direct3D driver tests compare presented frames only between two runs that draw the same way, with whichever vector path and thread count the machine picks by default. The 3D device promises the same pixels from every vector path and every thread count, yet these tests never hold a whole driver frame to that promise. A difference would show up only on somebody else's machine. Please have the blended frame, the polygon split into fans, and a new textured, depth-varying scene checked for identical pixels on each path the CPU has, with several thread counts.

The frame test draws a red quad and a half-transparent green triangle through the VD_ calls, does so in two runs, and then expects `runs[0] == runs[1]`. Nothing between the two runs selects how the rasteriser works, so both use the best path of the CPU and the default number of threads. The comparison therefore shows that one configuration is repeatable. It says nothing about whether two configurations agree.

The device's interface promises more than that. It states that the vector paths SSE2, AVX2 and AVX-512 draw the same pixels, and that every thread count from 1 to 8 does too. It also offers the hooks to choose both, `PLAT_D3DTestSetRaster` and `PLAT_D3DTestSetThreads`. The device probably has tests of its own for this, but a frame that comes through the driver, its execute buffers and the presentation is what a player sees, and that is the frame worth comparing here.

I want one helper in the fixture that takes an expected frame and a callable that draws. `ExpectSameFrame` goes through the three named paths, skips one that `PLAT_D3DTestSetRaster` refuses, and draws with 1, 3 and 8 threads on each of the others. One thread is the caller alone, 8 is the maximum, and 3 does not divide 200 rows evenly, so it is a useful case if rows are shared out in blocks. A second small helper, `Presented`, copies the last presented frame, because the display's pointer should not be relied on once another frame is drawn.

The alternative is to widen the existing loop so that each run uses a different configuration. That would serve only this one test, and it would give up the plain check that the same configuration repeats itself. I prefer to keep the two runs as they are and add the sweep after them. A parameterised fixture is another option, but it would multiply every ring and failure-code test as well, although those do not depend on how pixels are filled.

A sweep like this can pass without testing anything, in two ways. If the callable never presents, `Presented` returns the old frame and the comparison holds trivially. So the helper reads `PLAT_DisplayPresentCount` before each drawing and expects it to have changed afterwards. If every path were refused, the loop body would never run, so the helper also counts its drawings and expects more than zero. When a path is accepted, it checks that `PLAT_D3DRasterPath` reports that path.

Take a CPU that has SSE2 and AVX2 but not AVX-512. Today the frame test compares two frames, both drawn on AVX2 with the default threads. With the sweep it still compares those two, and then compares six more frames with `runs[0]`: SSE2 with 1, 3 and 8 threads and AVX2 with 1, 3 and 8 threads. The AVX-512 request returns false and is passed over, so the test does not fail on that machine for lack of hardware.

For the frame test the drawing has to be callable from both places, so I turn the quad, the glass triangle and the begin and end calls into a local lambda, `drawFrame`. The two runs call it right after `SetD3D`, and their pixel checks stay as they are. In the sweep I shut the driver down and set the mode again before each drawing, so every frame starts from a fresh driver just as the two runs do. That matters because the glass triangle blends with what lies under it, and I do not want the result to rest on how an earlier frame left the back buffer. A final `VD_Shutdown` follows, since the software part of the test expects to start without a driver.

The fan test is a good second customer. Its 40-cornered polygon has long thin triangles whose shared edges cross many rows, which is where a difference in edge handling between paths would be likely to appear. It checks a single pixel inside the second fan at column 226, row 46. A path that dropped a pixel along a seam elsewhere would get past that check, whereas comparing the whole frame catches it. Here the driver stays alive and the polygon is opaque, so redrawing with `BeginScene(1)` is enough.

Neither scene touches texture coordinates, varying depth or interpolated colours, and those are the parts where vector code does the most arithmetic. I add a scene for them: a textured wall 120 pixels wide and 100 high, whose depth runs from 0.6 to 0.9, whose `rhw` falls from 1 to 0.25, and whose corner colours differ. The fixture's red triangle at depth 0.5 is drawn over it. The texels use indices 1 to 255, because index 0 is transparent in a transparent format and would leave holes.

That scene needs an anchor before its frame is used as the reference. The triangle covers the pixel at column 160, row 100, it is nearer than the wall and it is drawn last, so that pixel must be `0xFFFF0000`. The triangle itself has an area of only about 200 pixels. I therefore also expect the device to have written more than 1000 pixels, which can only be true if the wall, about 12000 pixels in area, is drawn too.

The sweep leaves the last chosen path and thread count in force when it returns. I do not restore them in the helper, because `PLAT_DDTestReset` calls the device's own reset, which brings back the best path and the default threads, and the fixture's teardown runs that reset even after a failed assertion. The comment on the helper says so, since someone who draws after a sweep in the same test should know it.

When a comparison fails, a dump of 64000 pixels would help nobody, so I compare the vectors with `EXPECT_TRUE` and print the path and the thread count. That pair is what one needs to reproduce the difference. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The driver in a Direct3D mode: the texture-memory rule, frames drawn by the device and presented,
-// the room rules of the execute-buffer ring, suppressed state changes and polygons split into fans.
+// the room rules of the execute-buffer ring, suppressed state changes, polygons split into fans, and
+// the same frames from every vector path and thread count of the rasteriser.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,32 @@
     // kept across draws would show the old buffer.
     VidExecBuffer& Current() { return *d->ring[(size_t)d->ringIndex]; }
     static VidTLVertex V(f32 x, f32 y, u32 color = 0xFFFF0000) { return {x, y, 0.5f, 1, color, 0, 0, 0}; }
+    // A copy of the last presented frame; empty before the first.
+    static std::vector<u32> Presented() {
+        i32 w = 0, h = 0;
+        const u32* f = PLAT_DisplayLastFrame(&w, &h);
+        return f ? std::vector<u32>(f, f + (size_t)w * h) : std::vector<u32>();
+    }
+    // Calls draw, which has to present one frame, on each vector path the CPU has with one, three
+    // and eight threads, and expects the given frame each time. The last path and thread count stay
+    // in force until TearDown resets the device.
+    template <typename Draw>
+    void ExpectSameFrame(const std::vector<u32>& expected, const Draw& draw) {
+        i32 drawings = 0;
+        for (PlatD3DRaster path : {PD3DRASTER_SSE2, PD3DRASTER_AVX2, PD3DRASTER_AVX512}) {
+            if (!PLAT_D3DTestSetRaster(path)) continue;
+            EXPECT_EQ(PLAT_D3DRasterPath(), path);
+            for (i32 threads : {1, 3, 8}) {
+                PLAT_D3DTestSetThreads(threads);
+                const u32 presents = PLAT_DisplayPresentCount();
+                draw();
+                EXPECT_NE(PLAT_DisplayPresentCount(), presents) << "a frame was presented";
+                EXPECT_TRUE(Presented() == expected) << "path " << (i32)path << ", threads " << threads;
+                drawings++;
+            }
+        }
+        EXPECT_GT(drawings, 0) << "the CPU has at least one of the paths";
+    }
     void Triangle(i32 blend = 0) {
         // These corners run clockwise on the screen, so counter-clockwise culling leaves the
         // triangle alone, and it covers pixel (160, 100).
@@ -81,8 +108,7 @@
 
 TEST_F(D3DDriver, FramesAreDrawnByTheDeviceTheSameEveryRunAndSoftwareReturns) {
     std::vector<std::vector<u32>> runs;
-    for (i32 run = 0; run < 2; run++) {
-        SetD3D();
+    const auto drawFrame = [&] {
         i32 pitch = 0;
         EXPECT_EQ(VD_BeginFrame(&pitch), nullptr) << "the device draws, there is no frame to lock";
         VidTLVertex quad[4] = {V(-50, -40), V(50, -40), V(50, 40), V(-50, 40)};
@@ -90,6 +116,10 @@
         VidTLVertex glass[3] = {V(-60, -60, 0x8000FF00), V(0, -60, 0x8000FF00), V(-60, 0, 0x8000FF00)};
         VD_DrawFlatPoly(glass, 3, 1);
         VD_EndFrame();
+    };
+    for (i32 run = 0; run < 2; run++) {
+        SetD3D();
+        drawFrame();
         i32 w, h;
         const u32* f = PLAT_DisplayLastFrame(&w, &h);
         ASSERT_NE(f, nullptr);
@@ -106,6 +136,13 @@
         VD_Shutdown();
     }
     EXPECT_TRUE(runs[0] == runs[1]);
+    // A fresh driver for each drawing, as in the two runs.
+    ExpectSameFrame(runs[0], [&] {
+        VD_Shutdown();
+        SetD3D();
+        drawFrame();
+    });
+    VD_Shutdown();
     // Back in a software mode the software picture is shown.
     VD_CreateModeList(0, 0, 0);
     i32 mode = FULL_320;
@@ -192,6 +229,12 @@
     // The pixel is (66, -54), at about 321 degrees between corners 35 and 36, and so beyond the
     // chord from corner 32 back to corner 0.
     EXPECT_EQ(f[(size_t)46 * w + 226], 0xFFFF0000u) << "inside the second fan";
+    // The seams between the thin triangles are the same everywhere.
+    ExpectSameFrame(Presented(), [&] {
+        d->BeginScene(1);
+        d->DrawPolygon(ring, 40, 0, 0);
+        d->EndScene(0);
+    });
 }
 
 TEST_F(D3DDriver, EachFailingDeviceStepHasItsCode) {
@@ -267,6 +310,36 @@
     EXPECT_EQ(f[(size_t)100 * w + 160], 0xFF0000FFu) << "the counter-clockwise triangle is culled over the blue";
     // Green 255 fills its 6 bits (0x07E0), and blue 8 / 8 leaves 1 in the low 5.
     EXPECT_EQ(d->colorKeyPixel, 0x07E1u) << "(0, 255, 8) in 5-6-5";
+}
+
+TEST_F(D3DDriver, ATexturedWallIsTheSameFromEveryPathAndThreadCount) {
+    SetD3D();
+    VD_PrecacheTextures();
+    // Index 0 is left out, as it can be transparent.
+    std::vector<u8> pixels(32 * 32);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(1 + i % 255);
+    const u32 handle = VD_CreateTexture(pixels.data(), 32, 32, 0, 0);
+    ASSERT_NE(handle, 0u);
+    // The right side is farther away, so depth, perspective and colour all vary along a row. The
+    // whole wall lies behind Triangle's depth of 0.5.
+    const VidTLVertex wall[4] = {{-60, -50, 0.6f, 1, 0xFFFFFFFF, 0, 0, 0},
+                                 {60, -50, 0.9f, 0.25f, 0xFF80FF40, 0, 1, 0},
+                                 {60, 50, 0.9f, 0.25f, 0xFF4080FF, 0, 1, 1},
+                                 {-60, 50, 0.6f, 1, 0xFFFFFFFF, 0, 0, 1}};
+    const auto draw = [&] {
+        d->BeginScene(1);
+        d->DrawPolygon(wall, 4, 1, (i32)handle);
+        Triangle();
+        d->EndScene(0);
+    };
+    const u64 before = PLAT_D3DPixelsWritten(d->device);
+    draw();
+    // The triangle alone covers about 200 pixels.
+    EXPECT_GT(PLAT_D3DPixelsWritten(d->device) - before, 1000u) << "the wall is drawn too";
+    const std::vector<u32> first = Presented();
+    ASSERT_EQ(first.size(), (size_t)320 * 200);
+    EXPECT_EQ(first[(size_t)100 * 320 + 160], 0xFFFF0000u) << "the triangle in front of the wall";
+    ExpectSameFrame(first, draw);
 }
 
 TEST_F(D3DDriver, ALostDisplayRestoresTheZBufferAndTheSlots) {
